The helper thread shares a mutex with the manager's loop and takes it again for each socket pair it makes, so a long burst keeps meeting the loop at the lock the pool should keep clear. There is also a gap when descriptors are short: `take()` can find the pool empty, fail to make its own pair and return an error, although the burst under way has just made pairs with the last descriptors. A burst should take the mutex far less often, and `take()` should fail only when the burst has no pair to give either.

The pool exists to keep socketpair work off the manager's single loop. The fill loop already makes each pair with the mutex released, so `take()` never waits for a system call through the lock. What it does not limit is how often the lock changes hands: every pass unlocks, makes one pair, locks again and appends that pair. The cost is one reacquisition per pair, and it falls exactly while the loop is busy, because a burst is only asked for when pairs are being consumed.

Take a pool of capacity 64. `take()` sets `asked_` once the size is at most 32, so a burst starting there has 32 pairs to make. If nothing is taken meanwhile, the helper reacquires the mutex 32 times. With groups of up to eight pairs, the same burst reacquires it four times. Pairs taken during the burst add to the work in both cases, but the ratio stays roughly the same.

The second problem concerns running out of descriptors. When `take()` finds `ready_` empty, it leaves the lock and calls `makePair()` itself, and whatever that returns is the answer. The helper may be using up the descriptor table at that very moment. It can publish a pair just after the loop looked, or hold one it has made but not yet appended. The loop then gets `EMFILE` although the pool owns exactly what it needs.

Concretely, suppose the capacity is 4, `ready_` is empty, and the process can open two more descriptors. The loop asks for a burst, the helper gets the last two descriptors, and the loop's `socketpair()` fails. Today `take()` returns `EMFILE`, and the helper's pair waits in the pool for some later call. The manager treats a nonzero result as an error, so that lookup probably fails for no good reason. In the same situation the new `take()` waits for the burst to finish, picks up that pair and returns 0.

The two problems belong together, because grouping alone would make the second one worse. A group keeps up to eight finished pairs outside `ready_` until the helper has the lock again, so more descriptors would be out of the loop's reach for longer. If I hand pairs over in groups, `take()` must be able to fall back on them before it reports a failure.

For the group I use a fixed array of `UniqueFd` pairs, so every pair has an owner until it is released into `ready_`. A local vector would allocate on each pass for no benefit. The bound is a compromise: building the whole missing half in one go would take the lock only once, but the loop could drain the remaining pairs while dozens of finished ones sat out of reach. Eight cuts the locking substantially and still feeds the pool in steps.

The number of pairs wanted is computed under the lock, as the smaller of eight and `capacity_ - ready_.size()`. It has to remain valid after the lock is dropped and retaken, and it does so if nobody else fills the pool in between. The helper fills only while `asked_` is set, and `topUp()` waits until it is clear. Only `take()` sets it, and the class allows `take()` and `topUp()` from one thread at a time. So the size can only shrink while a group is being made, and the pool never exceeds its capacity. That argument is subtle enough to deserve a comment in `topUp()`.

Because the size never passes `capacity_`, the existing `reserve()` also guarantees that appending a group does not reallocate. That matters a little more now that up to eight appends happen in one critical section, so I note it beside the reservation. Each append is just two integers, so the longer critical section still costs little.

A partial group needs care. If the third of eight pairs cannot be made, the first two are good and must reach the pool before the fill gives up. So the pairs that were made are appended first, and only then does a short count set `starved_` and return. The pool ends up with the same pairs as it does today, when each success is published before the next attempt.

In `take()`, the fallback runs only after `makePair()` has failed and only when the capacity is nonzero. A pool of capacity 0 has no helper, and it returns the error directly as it does now. The wait is on `done_` with the predicate `!asked_`, the same wait `topUp()` uses. It cannot hang, since the helper clears `asked_` and notifies after every fill, including one that ran out. `notify_one()` is still enough, because `take()` and `topUp()` never wait at the same time.

I considered looking in `ready_` again without waiting. That would catch a pair already published but miss one still in the helper's group, which is the case grouping makes more likely. Waiting for the whole burst costs the loop some time, but only on a path that would otherwise return an error. When descriptors are truly exhausted, the helper's attempt should fail as quickly as the loop's did, and `take()` then returns the original error.

Popping a pair now happens in two places in `take()`, so I put it in a small file-local function instead of repeating the two `reset()` calls and the `pop_back()`. The header stays as it is, so this cannot become a member; a free function that receives the vector does the job. One small effect at shutdown is that `stopping_` is now checked between groups, so the helper may finish up to eight pairs before it stops. These still go into `ready_`, which the destructor closes.

A test should lower the descriptor limit so that only a few pairs fit, drain the pool, and check that `take()` keeps succeeding until no pair is left, then returns `EMFILE`. Another should use a capacity that is not a multiple of eight, such as 11, and check that after `topUp()` the pool holds exactly 11 pairs, made as a group of eight and one of three when it starts empty. The race itself is hard to force, so repeated rounds at a tight limit are the practical way to exercise it.

@@ -4,11 +4,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace ipcpoke {
 
 namespace {
+
+// The most pairs a fill makes between two turns at the pool's mutex: enough that a burst seldom
+// meets take() there, few enough that a pool running low sees new pairs soon.
+constexpr size_t kGroupPairs = 8;
+
+struct SocketPair {
+  UniqueFd first;
+  UniqueFd second;
+};
+
+using PairGroup = std::array<SocketPair, kGroupPairs>;
 
 int makePair(UniqueFd* first, UniqueFd* second) {
   int pair[2];
@@ -23,10 +36,29 @@
   return 0;
 }
 
+// Makes up to `wanted` pairs at the front of `group` and answers how many it made: fewer than
+// `wanted` only when a pair could not be made.
+size_t makeGroup(PairGroup* group, size_t wanted) {
+  size_t made = 0;
+  while (made < wanted && makePair(&(*group)[made].first, &(*group)[made].second) == 0) ++made;
+  return made;
+}
+
+// Moves the newest pair of `ready` into `first` and `second`, or answers false when there is none.
+// The caller holds the mutex that guards `ready`.
+bool popReady(std::vector<std::pair<int, int>>* ready, UniqueFd* first, UniqueFd* second) {
+  if (ready->empty()) return false;
+  first->reset(ready->back().first);
+  second->reset(ready->back().second);
+  ready->pop_back();
+  return true;
+}
+
 }  // namespace
 
 SocketPairPool::SocketPairPool(size_t capacity) : capacity_(capacity) {
   if (capacity_ == 0) return;
+  // Room for a full pool, so a group is handed over without allocating under the mutex.
   ready_.reserve(capacity_);
   topUp();
   // The thread inherits the mask in force when it is made.
@@ -59,12 +91,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       starved_ = false;
-      if (!ready_.empty()) {
-        first->reset(ready_.back().first);
-        second->reset(ready_.back().second);
-        ready_.pop_back();
-        taken = true;
-      }
+      taken = popReady(&ready_, first, second);
       // Asked at half, so the burst is under way well before the pool runs dry.
       if (!asked_ && ready_.size() <= capacity_ / 2) {
         asked_ = true;
@@ -74,7 +101,13 @@
     if (wake) wanted_.notify_one();
     if (taken) return 0;
   }
-  return makePair(first, second);
+  int error = makePair(first, second);
+  if (error == 0 || capacity_ == 0) return error;
+  // The burst under way may hold the very descriptors this thread is short of. Once it is over,
+  // every pair it made is in the pool.
+  std::unique_lock<std::mutex> lock(mutex_);
+  done_.wait(lock, [this] { return !asked_; });
+  return popReady(&ready_, first, second) ? 0 : error;
 }
 
 bool SocketPairPool::wantsTopUp() {
@@ -85,23 +118,30 @@
 
 void SocketPairPool::topUp() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // One thread fills at a time: the helper does so only while asked_ is set, and take(), which
+  // sets it, never runs beside topUp().
   done_.wait(lock, [this] { return !asked_; });
   makeUntilFull(lock);
 }
 
 void SocketPairPool::makeUntilFull(std::unique_lock<std::mutex>& lock) {
   while (!stopping_ && ready_.size() < capacity_) {
-    // The pair is made unlocked, so the loop's take() never waits on a socketpair call.
+    // Nobody else adds pairs meanwhile, so the group still fits when the lock is held again.
+    const size_t wanted = std::min(kGroupPairs, capacity_ - ready_.size());
+    PairGroup group;
+    // The group is made unlocked, so the mutex never keeps take() waiting on a socketpair call.
     lock.unlock();
-    UniqueFd first, second;
-    int error = makePair(&first, &second);
+    const size_t made = makeGroup(&group, wanted);
     lock.lock();
-    // Out of descriptors: the loop makes its own until the next burst is asked for.
-    if (error != 0) {
+    for (size_t i = 0; i < made; ++i) {
+      ready_.emplace_back(group[i].first.release(), group[i].second.release());
+    }
+    // Out of descriptors: once these are gone, the loop makes its own until the next burst is
+    // asked for.
+    if (made < wanted) {
       starved_ = true;
       return;
     }
-    ready_.emplace_back(first.release(), second.release());
   }
 }
 
@@ -112,6 +152,7 @@
     if (stopping_) return;
     makeUntilFull(lock);
     asked_ = false;
+    // Waited for by topUp(), or by a take() that could not make its own pair.
     done_.notify_one();
   }
 }
